The answering thread in the connection stress test runs flat out for the whole test. On each pass it fetches every permission request recorded so far, skips the ones it has already answered, yields and starts again, even when nothing new has arrived. The work per pass grows with the number of questions, and it takes CPU time from the prompts and cancels the test is meant to race, which matters most under ThreadSanitizer. The thread should use CPU only when there is a question to answer, still answer each question once with the same seeded decisions, and still finish cleanly at the end.

The answerer loops until `done` is set. On each pass it calls `events->named("permission:request")`, walks the result, and uses the `answered` set to skip ids it has dealt with. Then it calls `std::this_thread::yield()` and starts over. Nothing in the loop waits for a new question, so the thread is busy for as long as the turns run, and most passes probably find nothing to do.

Each pass is also expensive. As I know `RecordingSink`, `named` first copies the whole event vector under the sink's mutex and then copies the matching events again, JSON payloads included. The thread that emits an event needs that same mutex. So the answerer burns a core and also holds up the client threads whose interleavings this test is meant to exercise. ThreadSanitizer makes every one of those copies cost more.

Suppose three requests with ids a, b and c are recorded, and a and b are already answered. Under the present lines a pass copies all three payloads, skips a and b through `answered.insert(id).second`, and answers c. The next pass copies all three again and answers nothing, and so does every pass after it until a fourth request arrives. With fifty recorded requests, an idle pass copies at least fifty payloads, twice each. With a queue of ids, a and b have already been taken out, so the answerer receives c, answers it, and then sleeps until another id is pushed.

I therefore give this test its own small `EventSink` that stores only the `toolCallId` of each `permission:request` event and ignores other event names. `next_question` blocks on a condition variable and moves the oldest id out. Since an id leaves the queue when it is handed over, each announced question reaches the answerer once without any bookkeeping, and the `answered` set is no longer needed. The test has no other use for the recorded events, so replacing `RecordingSink` here takes no check away.

I considered staying with `RecordingSink`. Its `wait_for` blocks until a given count is reached, but it gives up only after 30 seconds, so it could hold up the end of the test, and fetching the ids would still copy everything. Its `on_emit` hook runs before the event is recorded, so a thread woken by it could look too early and miss the event. Replacing the yield with a sleep would lower the CPU use, but every pass would still copy the full history and each answer would come later.

Shutdown needs care, because a blocked thread cannot notice `done`. The answerer is already a `std::jthread`, so its body can take a `std::stop_token`, and `std::condition_variable_any` can wait on that token directly. After the canceller has joined, the test calls `answerer.request_stop()` and joins. The wait returns false only when stop is requested and the queue is empty, so ids that are still queued are answered before the thread ends. `done` now stops only the canceller, and its comment has to say so.

A late answer must still not count as a failure. The canceller may already have answered a question as cancelled when its id comes off the queue, but `respond` accepts ids that were cancelled a short while ago, so that case stays harmless. The answerer may now react sooner after an event is emitted, so the question has to be parked before it is announced. That is probably the case, since a duplicate id is refused without an event and parking is what detects the duplicate. The present loop relies on the same order, because it too answers an id only once.

The existing expectations are what the test should keep pinning down: `turns_ended` reaches `kSessions * kTurnsPerSession`, and the checks after it stay as they are. The generator seeded with 7 and the four options also stay, so the sequence of decisions is the same, applied to questions in arrival order. I add no timing assertion, because it would depend on the machine, and the gain follows from the loop's structure.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <random>
-#include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,19 +24,43 @@
 namespace {
 
 using json::Json;
-using testing::RecordingSink;
 using testing::SdkAgent;
 using testing::TurnRecorder;
 
 constexpr int kSessions = 4;
 constexpr int kTurnsPerSession = 25;
 
+// Hands the toolCallId of each permission question to the answerer, once and in arrival order.
+class QuestionQueue final : public EventSink {
+ public:
+  void emit(std::string_view name, const Json& payload) override {
+    if (name != "permission:request") return;
+    std::lock_guard lock(mutex_);
+    ids_.push_back(payload["toolCallId"].get<std::string>());
+    arrived_.notify_one();
+  }
+
+  // Blocks for the next id; nothing once stop is requested and the queue is empty.
+  std::optional<std::string> next_question(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait(lock, stop, [this] { return !ids_.empty(); })) return std::nullopt;
+    std::string id = std::move(ids_.front());
+    ids_.pop_front();
+    return id;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any arrived_;
+  std::deque<std::string> ids_;
+};
+
 // Runs four sessions of 25 turns each on one client while two background threads keep answering
 // permission questions and cancelling at random, then checks that every turn returned, nothing
 // failed and no session is left parked or prompting.
 TEST(ConnectionStressTest, PromptsCancelsAndAnswersOnOneConnectionAllEndAndLeaveNothingParked) {
   SdkAgent agent;
-  auto events = std::make_shared<RecordingSink>();
+  auto events = std::make_shared<QuestionQueue>();
   // The same pending map is handed to the client here and used directly by the answerer and
   // canceller threads, so all three work on one set of parked questions.
   auto pending = std::make_shared<PendingPermissionMap>();
@@ -51,29 +80,21 @@
     ASSERT_TRUE(park_subscription(*book, std::move(opened.subscription)).has_value());
   }
 
-  // These three atomics are shared by every thread. done is only set after all turn threads have
-  // finished.
+  // These three atomics are shared between the threads. done stops the canceller and is only set
+  // after all turn threads have finished.
   std::atomic<bool> done{false};
   std::atomic<int> turns_ended{0};
   std::atomic<int> failures{0};
-  // Answers every question it sees once, in a random order of decisions.
-  std::jthread answerer([&] {
-    // events->named is read again on every pass and can return the same request each time, so this
-    // set keeps each toolCallId answered only once.
-    std::set<std::string> answered;
+  // Answers every question it sees once, in a random order of decisions. It sleeps while there is
+  // none, so that it takes no CPU time from the racing threads.
+  std::jthread answerer([&](std::stop_token stop) {
     // Fixed seeds make the order of decisions and the choice of sessions to cancel repeat from run
     // to run.
     std::mt19937 random(7);
     const char* options[] = {"allow_once", "allow_always", "reject_once", "reject_always"};
-    while (!done.load()) {
-      for (const auto& event : events->named("permission:request")) {
-        const std::string id = event.payload["toolCallId"].get<std::string>();
-        // insert reports false in .second for an id already seen, so a repeat is skipped.
-        if (!answered.insert(id).second) continue;
-        // A question cancelled meanwhile answers null; never an error here.
-        if (!pending->respond(id, options[random() % 4]).has_value()) failures.fetch_add(1);
-      }
-      std::this_thread::yield();
+    while (const auto id = events->next_question(stop)) {
+      // A question cancelled meanwhile answers null; never an error here.
+      if (!pending->respond(*id, options[random() % 4]).has_value()) failures.fetch_add(1);
     }
   });
   // Every 300 microseconds it picks a session at random and sends a cancel to the agent. It also
@@ -123,6 +144,8 @@
   turns.clear();
   done.store(true);
   canceller.join();
+  // The answerer may be asleep waiting for a question, so it is woken by its stop token.
+  answerer.request_stop();
   answerer.join();
 
   // 4 sessions times 25 turns gives 100 turns.
